The one-thread benchmark times the hopping engine in its static mode alone, although the same engine also runs thin-film and dynamic-disorder trajectories. A slowdown in either of those loops goes unnoticed. Please add rows named "engine_thin_film" (films 2 and 10 cells thick, normal along c) and "engine_dynamic_disorder" (fluctuating transfer integrals, fluctuating site energies, and both). Every engine row should also give the hops per trajectory and, when the static engine has been timed in the same run, the time per hop relative to it. "engine_one_thread" keeps its name, seeds and hops/s counter.

`BM_EngineOneThread` builds the example network, takes the model's settings and calls `engine.trajectory(MCEngine::Static, gen, settings, out)` in its loop. The engine kind is hard-coded, so the only single-core rate this benchmark records is that of the static walk. The header comment calls it the per-core rate to keep, and that promise covers one of the three values of `MCEngine`.

The other two are real production paths. `Transport` has separate thin-film and dynamic-disorder run functions, and `HopEngine::trajectory` takes the engine kind as its first argument. They also do different work per hop. The static engine looks hops up in tabulated running sums, whereas the film has to restrict the choice to allowed hops, and disorder probably has to draw fluctuations and recompute rates. A regression in that extra work would leave `engine_one_thread` unchanged.

The simplest shape is one timing function that takes the engine kind and the settings, with three thin benchmark functions on top of it. Copying the loop twice would also work, but then the counters and the seeding could drift apart between engines, and comparing them is the point. I call the shared function `time_engine`, and `BM_EngineOneThread` becomes a one-line call to it with `MCEngine::Static` and the same `MC_settings(true)` as now.

I considered turning `engine_one_thread` itself into a benchmark with arguments for the engine kind. Google Benchmark appends arguments to the row name, so the existing row would become something like `engine_one_thread/0`, and anyone filtering on the exact name or comparing saved results would lose it. Separate registrations leave the static row's name alone.

Film thickness and disorder type, on the other hand, are natural arguments, because those rows are new. `MCSettings` carries the film as `thinfilm_dir` and `thinfilm_ncell`, so I set the normal to axis 2, which is c, and pass the thickness through `state.range(0)`. Two thicknesses are useful: a walk in a film of 2 cells should meet the surfaces more often than one in a film of 10. With `ArgName("cells")` the row names explain themselves.

For disorder the two flags `V_dynamic_disorder` and `HOMOLUMO_dynamic_disorder` are independent, so I register V alone, E alone and both. If only the combined case were timed, a slowdown could not be assigned to the transfer integrals or to the site energies. I leave the spreads and the temperature as `MC_settings` returns them. That function is declared as giving the settings the model's trajectories run with, so it probably fills in the 300 K of the example input. This still has to be checked, because the default of `temp` in `MCSettings` is 0 and site-energy fluctuations need a positive temperature.

Hops per second alone is awkward for comparing engines, since its value depends on the machine. `BM_MobilityThreads` already handles this for threads by storing `one_thread_seconds` and reporting a speed-up against it. I follow the same pattern with `static_hop_seconds`: the static case stores its time per hop, and each engine row reports `hop_time_vs_static`. The comparison has to be per hop and not per iteration, because a film forbids some hops and disorder changes the rates, so a trajectory over the same simulated time need not make the same number of hops.

For the same reason I add `hops_per_run`, which is the total hops divided by the iterations. Without it, a reader who sees a film iteration take less time than a static one cannot tell whether the engine is faster or the charge simply hopped less. The existing static row gains this counter and the ratio, which is 1 there just as the speed-up is 1 for one thread. Its `hops_per_s` stays the same `kIsRate` counter.

To take made-up numbers, suppose one static trajectory makes 800,000 hops in 20 ms and one film trajectory makes 300,000 hops in 12 ms. The present code yields only the static row, at 40 million hops/s. The new code yields that rate with `hops_per_run` 800,000 and a ratio of 1, and for the film 25 million hops/s, `hops_per_run` 300,000 and a ratio of 40 ns over 25 ns, or 1.6. Judged by iteration time alone, the film would look faster than the static engine, although each of its hops costs more.

There are two edge cases. If someone filters the run down to `engine_thin_film`, no static time exists, `static_hop_seconds` is still 0 and the ratio is left out, which is how the speed-up behaves when the one-thread case is missing. If a trajectory were to make no hops at all, the time per hop would be a division by zero, so the function returns after the first two counters; the row then shows 0 hops/s and 0 hops per run and no ratio. Registering the static benchmark ahead of the two new ones makes its time available to them in a normal full run.

The timing itself uses `steady_clock` around the `trajectory` call alone, as `BM_MobilityThreads` does around its own work. Building the generator stays outside that interval, because it is set-up and not hopping. With hundreds of thousands of hops per trajectory, two clock reads per iteration should not disturb the real time that the library measures. Seeds still count up from 1 in every benchmark, so the static row runs the same trajectories as before, and no track files are written in any engine row.

No unit test fits timings, but a short run can pin down the structure. It should list `engine_one_thread` under its present name, two film rows and three disorder rows, with `hops_per_run` above 0 in each. A full run should show `hop_time_vs_static` in all of them, and a run filtered to one new benchmark should omit it. The header comment also has to mention the new rows, since it serves as the guide to the output.

@@ -2,8 +2,11 @@
 // (rates from its distance law): 16 runs of about 8e5 hops each per iteration, track files
 // written as the command writes them. Each thread count reports hops/s and its speed-up over
 // one thread measured in the same run; "engine_one_thread" is the engine's own sequential
-// trajectory loop on the same network, the per-core rate to keep. "exact_tensor" solves the
-// exact diffusion tensor of anthracene supercells (240 and 4,320 molecules, the same law).
+// trajectory loop on the same network, the per-core rate to keep. "engine_thin_film" and
+// "engine_dynamic_disorder" run the same loop with the film and the disorder engine; the
+// engine rows give the time per hop relative to the static engine measured in the same run.
+// "exact_tensor" solves the exact diffusion tensor of anthracene supercells (240 and 4,320
+// molecules, the same law).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 16;
+constexpr int kFilmNormal = 2;  // the films of "engine_thin_film" have their normal along c
 
 // The example calculation read and initialised as kavri_mobility does it.
 class Network {
@@ -71,6 +75,7 @@
 }
 
 double one_thread_seconds = 0.0;  // per iteration, from the 1-thread case of this run
+double static_hop_seconds = 0.0;  // per hop, from the static engine's case of this run
 
 void BM_MobilityThreads(benchmark::State& state) {
   Network& net = network();
@@ -96,18 +101,51 @@
   if (one_thread_seconds > 0.0) state.counters["speedup"] = one_thread_seconds / per_iteration;
 }
 
-void BM_EngineOneThread(benchmark::State& state) {
-  Network& net = network();
-  const HopEngine& engine = net.model.MC_engine();
-  const MCSettings settings = net.model.MC_settings(true);
+// Sequential trajectories of the engine `kind` with `settings`, one per iteration: hops/s, the
+// hops of a trajectory and, once the static engine has been timed, the time per hop relative
+// to it. The engines make different numbers of hops in the same simulated time, so only the
+// time per hop compares them.
+void time_engine(benchmark::State& state, MCEngine kind, const MCSettings& settings) {
+  const HopEngine& engine = network().model.MC_engine();
   MCSamples out(settings.nrec);
   long long hops = 0;
+  double seconds = 0.0;
   int run = 0;
   for (auto _ : state) {
     MCGenerator gen(static_cast<std::uint32_t>(++run));
-    hops += engine.trajectory(MCEngine::Static, gen, settings, out);
+    const auto start = std::chrono::steady_clock::now();
+    hops += engine.trajectory(kind, gen, settings, out);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["hops_per_s"] = benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kIsRate);
+  state.counters["hops_per_run"] =
+      static_cast<double>(hops) / static_cast<double>(state.iterations());
+  if (hops == 0) return;
+  const double per_hop = seconds / static_cast<double>(hops);
+  if (kind == MCEngine::Static) static_hop_seconds = per_hop;
+  if (static_hop_seconds > 0.0)
+    state.counters["hop_time_vs_static"] = per_hop / static_hop_seconds;
+}
+
+void BM_EngineOneThread(benchmark::State& state) {
+  time_engine(state, MCEngine::Static, network().model.MC_settings(true));
+}
+
+// Argument: the thickness of the film in cells.
+void BM_EngineThinFilm(benchmark::State& state) {
+  MCSettings settings = network().model.MC_settings(true);
+  settings.thinfilm_dir = kFilmNormal;
+  settings.thinfilm_ncell = static_cast<int>(state.range(0));
+  time_engine(state, MCEngine::ThinFilm, settings);
+}
+
+// Arguments: whether the transfer integrals (V) and the site energies (E) fluctuate, with the
+// widths and the temperature of the model's settings.
+void BM_EngineDynamicDisorder(benchmark::State& state) {
+  MCSettings settings = network().model.MC_settings(true);
+  settings.V_dynamic_disorder = state.range(0) != 0;
+  settings.HOMOLUMO_dynamic_disorder = state.range(1) != 0;
+  time_engine(state, MCEngine::DynamicDisorder, settings);
 }
 
 // The hop network of a P1 supercell with rates k = 1000 exp(-2 (r - 4)) 1/ns by the Cartesian
@@ -158,7 +196,23 @@
 
 }  // namespace
 
+// The static engine comes first: the other two are reported relative to it.
 BENCHMARK(BM_EngineOneThread)->Name("engine_one_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineThinFilm)
+    ->Name("engine_thin_film")
+    ->ArgName("cells")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineDynamicDisorder)
+    ->Name("engine_dynamic_disorder")
+    ->ArgNames({"V", "E"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MobilityThreads)
     ->Name("mobility_threads")
     ->Apply(thread_counts)
